A microkestrom report built from incomplete data looks exactly like a complete one. When the statistics collector stops answering or ends with an error, when part of what it delivers is unreadable, or when a datastore breaks off or turns invalid partway, the report is still printed or filed. At best the log mentions the problem, and the person reading the report rarely has that log. The report's header should say that samples may be missing, and why, for live reads and datastores alike. Reports from complete data, existing log messages and result codes should stay as they are.

Both reading routes are deliberately tolerant. After a live read, the comment beside the error check says that a collector error is logged but not fatal, because records delivered before it may still make a useful report. I agree with that policy. The trouble is that the resulting report gives no hint that it rests on partial data, so a reader may take the absence of samples as a fact about the process.

The log is the wrong place for this to be the only trace. `DoMicrokestromsOnly` serves both the command line and the resource events, and a filed report is probably read much later, by someone who does not have the log of the machine that made it. The warning has to travel with the report.

The store already has a field for this. `dataNotes` on `KvSampleStore` is documented as what the report's header says of the data itself, one "Note:" line each, with a trace that lost samples as its example. It belongs to the properties that the binary format carries whole, so a report read back later should probably keep the warning too. I therefore need no new channel between reader and printer, and no header has to change.

The store offers a getter and a setter for the list but no append. `AddDataNote` reads the notes, adds one and writes them back, holding the store's lock across both calls. That lock is recursive, so the accessors can take it again inside. Notes already in the store are kept.

For the live route, I first considered adding a note inside `ParseMicrokestrom` whenever a chunk has bytes left over. The delivery calls it once per chunk, so a collector that sends many damaged chunks would fill the header with nearly identical lines. A position inside one chunk also means nothing to the reader of a report. A single total over the whole read is more useful.

To get that total, the chunk mode has to report how much it ignored, and `ParseMicrokestrom` returns void under a signature that other files rely on. I move the chunk loop into `ParseChunk`, which returns the number of ignored bytes. `ParseMicrokestrom` calls it for callers that pass bytes directly, while the delivery calls it itself and adds the result to a new `ignoredBytes` field in `LiveRead`. The addition happens inside the work that the delivery runs on the queue, so it follows the struct's rule about where its cells are touched.

The loop keeps its behaviour in the move. Take a chunk of 100 bytes whose first 80 are good records and whose remaining 20 are refused with a negative value. Today the statistics gain 20 and the log says that the data is invalid after 80 bytes with 20 bytes ignored, but the report says nothing. With the change, the statistics and the log message are the same, `ParseChunk` returns 20, and the header notes that 20 bytes from the statistics collector were not microkestroms and were ignored.

Once the wait is over, the waiter already goes to the queue to fetch `state->error`. That is also the right moment for the notes, because no chunk can be halfway through parsing there. `NoteLiveRead` looks at `done`, the error and the byte total together. A time-out and an error exclude each other, since the error stays zero when the read times out, so at most one of those two notes appears. Ignored bytes are a separate loss and get their own note in either case.

A reset connection needs no special treatment. The delivery skips its work for `ECONNRESET` and leaves the waiter's own time-out to end the read, so the report says that the collector stopped answering. That is what the waiter observed, and the wording claims no more.

In the gzip stream, the quietest case is a datastore that ends inside a record. The end-of-stream branch adds the remaining length to the statistics, and when the reader reports no error and the parser returns 0, it logs nothing once earlier data has been parsed. Suppose that 4096 bytes of records are followed by 30 bytes of an unfinished one. Today the statistics grow by 30 and no message appears anywhere. With the change, the header says that the microkestrom data is incomplete after 4096 bytes because of a partial record, and that later samples may be missing.

I record the cause in one local variable, `cut`, and write the note once after the loop instead of at every exit. It starts as "invalid record", which suits the exits where the parser refuses the bytes. The end-of-stream branch replaces it with "read error" if the reader reported one, with "partial record" if bytes remain without an error and the parser does not refuse them, or with null if the stream ended cleanly. A reader error takes precedence over a leftover fragment, because the fragment is then most likely its consequence. A negative result from `gzread` also gives "read error". An empty stream without a reader error ends with null and gets no note, and its existing log message remains.

The position in the note is `streamOffset`, the offset of the buffer's first byte, so it counts the bytes of the records that were consumed. I use it for read errors as well, although the reader may have got a little further, because the useful fact is how much reached the store. The note gives only a short cause for a read error. The reader's detailed message stays in the log, since it describes the library's state more than the data.

All the notes say that samples may be missing, not that they are. The damaged part might hold only records of other processes or kinds, and the reading code has no way to know. I also leave the result codes alone: an incomplete report is still a report, and callers that treat 0 as success should go on doing so.

Tests should pin the header text for each cause: a scripted collector that falls silent after one good chunk, one that finishes with an error, and one whose chunks carry trailing garbage, where two damaged chunks must give one note with the summed count. For datastores, I want a truncated gzip file, a plain file cut inside a record, and a corrupt record after good ones. Equally important is a complete datastore and a complete live read that produce no such note, so that the warning keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads microkestrom records into a KvSampleStore and turns the store into a printed or filed
  * report, or has the collector write its records to a file. HandleMicrokestroms chooses the route
- * from the request: a datastore on disk, a save, or a live read from the collector. Both reading
- * routes pass their bytes through ParseMicrokestrom and call postprocess once the parsing is over.
+ * from the request: a datastore on disk, a save, or a live read from the collector. A datastore is
+ * parsed by ParseMicrokestrom, a live read chunk by chunk by ParseChunk; both routes call
+ * postprocess once the parsing is over. A route that got less than the whole data says so in the
+ * store's data notes, which the report prints in its header.
  * DoMicrokestromsOnly drives a report: it decides which processes to read, gets the store, checks
  * that it holds the target, sets event details and print options, and then emits. In a live read
  * the store belongs to a private serial queue until the waiter has finished or given up.
@@ -64,6 +66,58 @@
   if (statistics) statistics->setBytes_not_microkestroms(statistics->bytes_not_microkestroms() + bytes);
 }
 
+// Adds one "Note:" line to the report's header, for a reader who has the report but not the log.
+void AddDataNote(KvSampleStore& store, const std::string& note) {
+  // The store has no append, so its lock is held from the reading of the notes to their writing.
+  auto guard = store.lock();
+  std::vector<std::string> notes = store.dataNotes();
+  notes.push_back(note);
+  store.setDataNotes(std::move(notes));
+}
+
+// Parses one delivered chunk and returns how many of its bytes were ignored. A chunk is whole
+// records: whatever is left after them is not microkestroms and is counted as such.
+std::size_t ParseChunk(KvSampleStore& store, std::span<const std::uint8_t> bytes, std::uint32_t types,
+                       pid_t pid, std::uint64_t tid, KvMicrokestromStatistics* statistics,
+                       double startTime, double endTime) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::int64_t used =
+        store.addMicrokestromsFromData(bytes.subspan(at), types, startTime, endTime, pid, tid, statistics);
+    if (used > 0) {
+      at += static_cast<std::size_t>(used);
+      continue;
+    }
+    // A chunk of 100 bytes whose records take 80 ignores 20 here. Zero ends the loop like a
+    // negative value, because no later chunk completes this one.
+    const std::size_t ignored = bytes.size() - at;
+    AddNotMicrokestroms(statistics, ignored);
+    if (used < 0 && at == 0) {
+      Log(LogLevel::kError, "Data does not contain microkestroms");
+    } else {
+      Log(LogLevel::kError, "Microkestrom data invalid after %zu bytes, %zu bytes ignored", at, ignored);
+    }
+    return ignored;
+  }
+  return 0;
+}
+
+// Notes in the store what a live read did not get. A read that timed out has no error to tell of,
+// while ignored bytes are a loss of their own and are noted in either case.
+void NoteLiveRead(KvSampleStore& store, bool timedOut, std::int64_t error, std::uint64_t ignoredBytes) {
+  if (timedOut) {
+    AddDataNote(store, "The statistics collector stopped answering, samples may be missing");
+  } else if (error != 0) {
+    AddDataNote(store, "The statistics collector ended with error " + std::to_string(error) + " (" +
+                           std::strerror(static_cast<int>(error)) + "), samples may be missing");
+  }
+  if (ignoredBytes > 0) {
+    AddDataNote(store, std::to_string(ignoredBytes) +
+                           " bytes from the statistics collector were not microkestroms and were "
+                           "ignored, samples may be missing");
+  }
+}
+
 // A datastore is a file someone named: only a regular one is read, so a
 // FIFO or a device can neither block the read nor stream without end.
 ScopedFd OpenRegularFile(const char* path) {
@@ -187,6 +241,8 @@
   int parseState = kNothingHandled;
   // Written by the finishing delivery before it signals; it stays zero when the read times out.
   std::int64_t error = 0;
+  // Summed over all chunks, so that the report carries one note however many were damaged.
+  std::uint64_t ignoredBytes = 0;
   // Marks that the waiter gave up; a normal finish is told through the semaphore instead.
   bool done = false;
 };
@@ -222,8 +278,8 @@
         // Set even when the delivery carries no chunk: any answer counts as a sign of life.
         state->parseState = kChunkHandled;
         if (chunk) {
-          ParseMicrokestrom(*store, nullptr, *chunk, true, copy.types, copy.pid, copy.tid, copy.statistics,
-                            copy.startTime, copy.endTime);
+          state->ignoredBytes += ParseChunk(*store, *chunk, copy.types, copy.pid, copy.tid,
+                                            copy.statistics, copy.startTime, copy.endTime);
         }
         if (finished) {
           // Stored before the signal, so the waiter finds it once it wakes.
@@ -269,7 +325,11 @@
     if (state->done) break;
   }
   std::int64_t error = 0;
-  queue->sync([&] { error = state->error; });
+  queue->sync([&] {
+    error = state->error;
+    // On the queue no chunk is half parsed, so the count of ignored bytes is final here.
+    NoteLiveRead(*store, state->done, error, state->ignoredBytes);
+  });
   // Logged but not fatal, as records delivered before the error may still make a useful report.
   if (error != 0) {
     Log(LogLevel::kError, "Error grabbing microkestroms: %d (%s)", static_cast<int>(error),
@@ -512,32 +572,14 @@
 // Works in one of two modes: a delivered chunk in memory, or a gzip stream read piece by piece. In
 // both, addMicrokestromsFromData returns the number of bytes it consumed, zero when no whole
 // record fits in what it was given, or a negative value for data that is no record. Nothing is
-// returned to the caller; trouble shows in the log and in the statistics.
+// returned to the caller; trouble shows in the log and in the statistics, and that of a stream in
+// the store's data notes as well. A chunk leaves no note here, because one chunk is not the whole
+// read: ReadLive calls ParseChunk itself and notes the sum.
 void ParseMicrokestrom(KvSampleStore& store, void* gzipFile, std::span<const std::uint8_t> bytes,
                        bool haveBytes, std::uint32_t types, pid_t pid, std::uint64_t tid,
                        KvMicrokestromStatistics* statistics, double startTime, double endTime) {
   if (haveBytes) {
-    // A delivered chunk is whole records: whatever is left after them is
-    // not microkestroms and is counted as such.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::int64_t used =
-          store.addMicrokestromsFromData(bytes.subspan(at), types, startTime, endTime, pid, tid, statistics);
-      if (used > 0) {
-        at += static_cast<std::size_t>(used);
-        continue;
-      }
-      // A chunk of 100 bytes whose records take 80 adds 20 here. Zero ends the loop like a
-      // negative value, because no later chunk completes this one.
-      AddNotMicrokestroms(statistics, bytes.size() - at);
-      if (used < 0 && at == 0) {
-        Log(LogLevel::kError, "Data does not contain microkestroms");
-      } else {
-        Log(LogLevel::kError, "Microkestrom data invalid after %zu bytes, %zu bytes ignored", at,
-            bytes.size() - at);
-      }
-      break;
-    }
+    (void)ParseChunk(store, bytes, types, pid, tid, statistics, startTime, endTime);
     return;
   }
   HV_ASSERT(gzipFile != nullptr, "%s: No tracebuf nor gzfile", "gzfile");
@@ -549,6 +591,10 @@
   std::uint64_t streamOffset = 0;  // of the buffer's first byte
   bool parsed = false;
   bool logged = false;
+  // Why the stream gave less than its whole data, for the report's note; null after a clean end.
+  // It starts with the cause of the exits that meet something the parser refuses; the others
+  // replace it.
+  const char* cut = "invalid record";
   for (;;) {
     // There has to be room for at least one byte, since a request for none returns 0 and would
     // look like the end of the stream. The assertion at the bottom of the loop keeps this true.
@@ -571,9 +617,16 @@
         logged = true;
       }
       AddNotMicrokestroms(statistics, length);
+      // The reader's error goes first, since a fragment left behind is then its consequence.
+      if (error != Z_OK) {
+        cut = "read error";
+      } else if (used >= 0) {
+        cut = length > 0 ? "partial record" : nullptr;
+      }
       break;
     }
     if (n < 0) {
+      cut = "read error";
       int error = 0;
       const char* message = gzerror(gz, &error);
       // With Z_ERRNO the failure came from the file system, and the real cause is in errno.
@@ -622,6 +675,12 @@
   // An empty stream gets here: its first read is already the end, so nothing was parsed and no
   // message has been logged.
   if (!parsed && !logged) Log(LogLevel::kError, "Data does not contain microkestroms");
+  // The offset counts the bytes of the records taken, so it tells how much of the data the report
+  // rests on, whatever ended the read.
+  if (cut) {
+    AddDataNote(store, "Microkestrom data incomplete after " + std::to_string(streamOffset) + " bytes (" +
+                           cut + "), later samples may be missing");
+  }
 }
 
 // A missing store means that there was nothing to read from, not that the data was empty. When
